The API reference tests can misjudge the JSON they read. If the OpenAPI document loses the `put` operation of `/api/config`, the test reads a member that does not exist, which is undefined behaviour, instead of failing. A contract that is null or empty on both sides counts as a match. The expected `config` breaks when the vault path contains a quote or backslash, and a refused team-mode request surfaces as a parse error rather than a status. These situations should be judged correctly, with failures that say what is missing, so that a regression is easy to locate.

The most serious problem is in the OpenAPI test. There `cfg` is a `const auto&` to the `/api/config` entry, and the checks read `cfg["put"]["responses"]` and a seven-step chain down to `updates`. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour. The library guards it with an assertion only, so a debug build aborts the whole test binary and a build with `NDEBUG` reads past the end of the map. A test that exists to notice a missing member must not do that.

The non-const reads have a milder form of the same weakness. `j["paths"]["/api/status"]["get"]["responses"]` inserts null for each absent name, so the check compares null with the expected object. It does fail, but it does not say whether the route, the `get` or the `responses` is gone. It also writes into the document under test while reading it.

That null matters more in the agent comparison. `EXPECT_EQ(j["contract"], init["result"]["instructions"])` inserts null when the agent server sends no instructions. If the page's contract is null as well, the two compare equal and the check passes on nothing. The tool list is protected by the fixed count of 17, as the comment beside it says, but the contract has no such protection.

I considered simply replacing `[]` with `.at()`. It is defined for a missing key, and GoogleTest normally reports the `out_of_range` exception as a failure. However, the exception ends the test at the first gap, so the remaining checks do not run, and its message names only the last key. I prefer a small local function, `Member`, that takes a const document and a list of names. At the first missing step it records a non-fatal failure with the path walked so far, and it returns a reference to a static null value so that the caller can go on.

`Member` tests each step with `contains`, which is false for anything that is not an object. A string or array in the middle of the path is therefore reported in the same way as an absent name, without a type error. Since it returns a reference into its argument, the document has to outlive the call. I pass only named locals, and where I keep a result I keep a copy, so nothing depends on the lifetime of the temporary path vector.

Suppose `/api/config` has `get` but no `put`. Today the first `cfg["put"]` is the undefined read. With `Member(cfg, {"put", "responses"})` the test records "no member put", compares null with the expected responses, records that mismatch too, and goes on to the later checks. If `put` has `responses` but no `requestBody`, the first comparison is judged normally and the second reports "no member put > requestBody".

For the contract, take an initialize reply whose `result` is `{}` and a page whose `contract` is null. The present line sees null on both sides and passes. Under the new lines `Member` reports "no member result > instructions", and the assertion that the contract is a string stops the test. Empty text on both sides also passes today, so I want the contract to be non-empty as well. The agent server very probably sends real text already, because that is what this comparison is meant to cover. I also assert that the `tools/list` reply has a `result`, so a failed request shows the agent server's output instead of a comparison with null.

The expected `config` has a different fault: it pastes `v.root()` into JSON text without escaping. `TempVault` makes its folder below the system's temporary directory, so the path depends on the environment. With a directory named `a"b` the quote ends the string early and `parse` throws. With `a\b` the text parses, but `\b` becomes a backspace and the expected path is wrong. Building the array and the object as `nlohmann::json` values needs no escaping, and for an ordinary path it gives the same value as today.

In team mode the reply is parsed directly from the result of `Do`, and the status is never looked at. `Reply::json` parses the body whatever the status is, so a refusal with a plain-text body would appear as a parse exception and hide the code that explains it. Keeping the reply in a variable and asserting status 200 first, with the body as the message, fixes that. The callbacks accept the token `t`, which is exactly what the request sends, so 200 is the right expectation.

The same test reads `j["config"]["args"][2]`, and on a shorter array the non-const index pads it with nulls. I check that `args` is an array with more than two entries before indexing the const copy, because a const index beyond the end would be undefined too. The comment already says that the flag is at index 1, so I also check that `--vault` is there. Otherwise the folder name could follow some other argument and still satisfy the test.

The search parameter is the one read in the OpenAPI test that goes through an array. `Member` handles names only, and I do not want to add index steps for one use. I fetch `parameters` with it and take the first element, or null when there is none. `empty()` is true for null, so a missing list is safe too, and the existing comparison of `q` then fails without stopping the checks after it.

The existing expectations keep their values: the response objects, the `updates` schema and the text of the query parameter are the same as now. What these tests should pin down is that a missing member is reported by its path and that the contract is real text. I leave single-step reads such as `j["tools"]` as they are, because a missing name there already shows up as null against a real value or fails the count.

@@ -22,6 +22,27 @@
     "`qelt sync --watch` it reads that owner's index instead. `qelt doctor <vault>` names the owner, or prints "
     "`owner: NONE` with the fix when there is none.";
 
+// The value inside doc that path leads to, one member name per step. A missing step fails the test,
+// naming the path up to that step, and gives null, so that the checks after it still run. Reading
+// with [] would add the member to a mutable document, and is undefined for a const one. The result
+// points into doc, which has to outlive it.
+const nlohmann::json& Member(const nlohmann::json& doc, const std::vector<std::string>& path) {
+  static const nlohmann::json missing;
+  const nlohmann::json* at = &doc;
+  std::string walked;
+  for (const std::string& name : path) {
+    if (!walked.empty()) walked += " > ";
+    walked += name;
+    // False for anything but an object too, so a value of another type counts as a missing step.
+    if (!at->contains(name)) {
+      ADD_FAILURE() << "no member " << walked;
+      return missing;
+    }
+    at = &at->at(name);
+  }
+  return *at;
+}
+
 TEST(APIReference, ToolsAndContractAreWhatTheAgentServerGives) {
   TempVault v;
   SeedAndIndex(v);
@@ -37,8 +58,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"config", "contract", "note", "tools", "vault"}));
   EXPECT_EQ(j["note"], setupNote);
   EXPECT_EQ(j["vault"], v.root());
-  EXPECT_EQ(j["config"], nlohmann::json::parse(R"({"command":"qelt","args":["mcp","--vault",")" + v.root() +
-                                                 R"(","--watch"]})"));
+  // Built from values and not as JSON text, where a quote or a backslash in the path would have to
+  // be escaped.
+  const nlohmann::json args = nlohmann::json::array({"mcp", "--vault", v.root(), "--watch"});
+  EXPECT_EQ(j["config"], (nlohmann::json{{"command", "qelt"}, {"args", args}}));
 
   // The same list and text a real agent server hands out over standard input/output.
   const std::string input =
@@ -61,8 +84,14 @@
     if (m["id"] == 2) list = m;
   }
   ASSERT_TRUE(init.contains("result")) << mcp.out;
-  EXPECT_EQ(j["contract"], init["result"]["instructions"]);
-  EXPECT_EQ(j["tools"], list["result"]["tools"]);
+  ASSERT_TRUE(list.contains("result")) << mcp.out;
+  // A contract missing on both sides would compare equal as null, and so would two empty ones, so
+  // the agent server's has to be a text with something in it.
+  const nlohmann::json contract = Member(init, {"result", "instructions"});
+  ASSERT_TRUE(contract.is_string()) << mcp.out;
+  EXPECT_FALSE(contract.get<std::string>().empty());
+  EXPECT_EQ(j["contract"], contract);
+  EXPECT_EQ(j["tools"], Member(list, {"result", "tools"}));
   // The fixed count keeps the comparison above from passing on two empty lists, and has to change
   // whenever a tool is added or removed.
   EXPECT_EQ(j["tools"].size(), 17u);
@@ -86,12 +115,19 @@
         createdAt = 1;
         return true;
       });
-  auto j = Do(srv->MakeHandler(), "GET", "/api/mcp-tools", {{"Authorization", "Bearer t"}}).json();
+  auto r = Do(srv->MakeHandler(), "GET", "/api/mcp-tools", {{"Authorization", "Bearer t"}});
+  // Checked before the body is parsed, so that a refusal shows its status and not a parse error.
+  ASSERT_EQ(r.status, 200) << r.body();
+  auto j = r.json();
   // Everything after the last slash, so "/tmp/abc" gives "abc".
   const std::string base = v.root().substr(v.root().rfind('/') + 1);
   EXPECT_EQ(j["vault"], base);
+  const nlohmann::json args = Member(j, {"config", "args"});
+  ASSERT_TRUE(args.is_array()) << args;
+  ASSERT_GT(args.size(), 2u) << args;
   // Index 2 is the value after "--vault", following "mcp" at 0 and the flag at 1.
-  EXPECT_EQ(j["config"]["args"][2], base);
+  EXPECT_EQ(args[1], "--vault");
+  EXPECT_EQ(args[2], base);
 }
 
 TEST(APIReference, OpenAPIDocument) {
@@ -111,22 +147,25 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/config", "/api/docs", "/api/docs/{slug}", "/api/mcp-tools",
                                              "/api/note/{id}", "/api/reindex", "/api/search", "/api/status",
                                              "/graph.json"}));
-  const auto& cfg = j["paths"]["/api/config"];
+  const nlohmann::json cfg = Member(j, {"paths", "/api/config"});
   EXPECT_TRUE(cfg.contains("get"));
   // Parsing the expected text compares values, so the line breaks inside the literal make no
   // difference.
-  EXPECT_EQ(cfg["put"]["responses"], nlohmann::json::parse(
-                                         R"({"200":{"description":"saved"},"400":{"description":"validation error"},
-                                             "409":{"description":"field is env-locked"}})"));
-  EXPECT_EQ(cfg["put"]["requestBody"]["content"]["application/json"]["schema"]["properties"]["updates"],
+  EXPECT_EQ(Member(cfg, {"put", "responses"}),
+            nlohmann::json::parse(R"({"200":{"description":"saved"},"400":{"description":"validation error"},
+                                      "409":{"description":"field is env-locked"}})"));
+  EXPECT_EQ(Member(cfg, {"put", "requestBody", "content", "application/json", "schema", "properties", "updates"}),
             nlohmann::json::parse(R"({"type":"object","additionalProperties":{"type":"string"}})"));
   // The query must come first among the search parameters, since it is taken by position. The
   // limits in its description are part of the compared text.
-  const auto& q = j["paths"]["/api/search"]["get"]["parameters"][0];
+  const nlohmann::json parameters = Member(j, {"paths", "/api/search", "get", "parameters"});
+  // Null when there is no parameter at all, which then fails the comparison.
+  const nlohmann::json q = parameters.empty() ? nlohmann::json() : parameters.front();
   EXPECT_EQ(q, nlohmann::json::parse(R"({"name":"q","in":"query","required":true,"schema":{"type":"string"},
       "description":"query; at most 4096 bytes, read as at most 64 distinct terms"})"));
   EXPECT_EQ(j["security"], nlohmann::json::parse(R"([{"bearerAuth":[]}])"));
-  EXPECT_EQ(j["paths"]["/api/status"]["get"]["responses"], nlohmann::json::parse(R"({"200":{"description":"ok"}})"));
+  EXPECT_EQ(Member(j, {"paths", "/api/status", "get", "responses"}),
+            nlohmann::json::parse(R"({"200":{"description":"ok"}})"));
   // Written with sorted keys, as every assembled object.
   EXPECT_TRUE(r.body().starts_with(R"({"components":{"securitySchemes":{"bearerAuth":{"description":)"));
 }
